When a label, call or assignment order is changed in the editor panel, a value left blank is not caught. The panel asks whether to modify the instruction and then replaces the row with broken text such as "a = ;" or "Call ();". The operator should be told that the order is incomplete before that question comes up, with the names of the parameters that still need a value. The program row and the form should stay as they are. Otherwise a working row is lost and the operator has to work out what was missing.

The change path already has a notion of an incomplete order. `applyChange()` refuses to go on when the new text is empty, because replacing the row with nothing would wipe it from the program. That guard only looks at the finished text, though. A label, a call and an assignment add fixed characters around their values, so their text is not empty even when a value is.

An assignment shows this best. With "a" in the first row, "=" as the order name and nothing in the second row, `changedOrderText()` gives "a = ;". That string is not empty, so `applyChange()` leaves the panel and emits `addInstruction` with row type 1, and the broken text takes the place of the row. A call with an empty first row behaves the same way: the pieces are the name, a space, the row's text, "()" and ";", which make "Call ();". A label without text becomes its name, a space and a semicolon.

The form may already stop some of these values before it announces its button; that still has to be checked. The panel should not depend on it, because `changedOrderText()` is the place that turns the values into text, and it accepts blanks today. What the operator needs is also more than a refusal: the existing message says that the order is incomplete but not which parameter is the cause.

I put the rule into one helper, `missingValues()`, which returns the names of the parameters that lack a value. For a label it checks the label text and answers with the order name, since there is no row to take a name from. For a call it checks the first shown row, and for an assignment the first two, because these are the rows that end up in the text. A row past those does not matter and must not block the change. The values are trimmed first, so a row holding only spaces counts as blank.

Every other order kind gets an empty list from the helper and behaves as before. I keep it to these three kinds on purpose: they are the ones whose whole text is assembled here from the name and the values. An If is built from segments that the form supplies, and the loops probably reuse their stored text. Whether a row may rightly be blank there is a separate matter to check, and a wrong guess would refuse valid changes.

The first use of the helper is in `orderCfgButtonClick()`, in front of the question. Asking the operator to confirm a modification and only then refusing it would waste a tap, so in change mode a missing value leads straight to the message. Nothing calls `goBack()` on that branch, so the form stays open with what has been entered. The adding branch is tested first and keeps its call to `addOrderConfig()`, so panels made with a non-zero `addMode`, such as the add-order widget, are not affected.

The second use is at the top of `changedOrderText()`, which returns an empty string when a value is missing. This may look redundant, but the affirm action of the question runs later than the first check, and the text is made from the form as it is at that moment. Returning an empty text also fits what `applyChange()` already expects, so its guard covers the late case without a condition of its own. I considered testing only there, but then the refusal would always come after the confirmation.

Both places show the same message, so I move it into `tellIncomplete()`. The first sentence, the title, the type and the single button stay exactly as they are in `applyChange()`. Only when names are missing does a second line follow, "Without a value: %1", with the names joined by commas. For the assignment above, that line holds the `getParaName()` of the second row, and no question appears. The new phrase goes through the same "QObject" translation context, and until a translation exists it should appear in English.

Some cases must keep today's result. An assignment with "a" and "b + 1" still gives "a = b + 1;" after the question. An assignment form with fewer than two shown rows still yields no text; if the one row present is filled, the helper finds nothing, the question comes up, and `applyChange()` then shows the old message without a second line.

A test should drive a change-mode panel with an assignment whose second row is blank, click the form's confirm button, and expect one pending message that contains that row's name and no `addInstruction`. The same is worth pinning for a call, for a label and for a row of spaces. A filled assignment should still bring up the question and emit its text with row type 1 once affirmed.

@@ -3,9 +3,9 @@
  * signals of the parameter form pick a page through setBaseCurrentIndex(), which also sets the
  * title and the way back. A new variable or an expression flows back into a combo box of the form,
  * while the If structure page sends its text out directly. The form's apply button leads to
- * addOrderConfig() or applyChange(). Text leaves through addInstruction(), whose row type is 0 for
- * above, 1 for replacing and 2 for below. changeVarType_ tells the two uses of the type chooser
- * apart.
+ * addOrderConfig() or applyChange(); a changed label, call or assignment with a blank value is
+ * refused before that. Text leaves through addInstruction(), whose row type is 0 for above, 1 for
+ * replacing and 2 for below. changeVarType_ tells the two uses of the type chooser apart.
  */
 #include "pages/editor/orderediteritem.h"
 
@@ -81,6 +81,46 @@
 const QStringList& printableTypes() {
     static const QStringList types{"String", "Int", "Float", "Points"};
     return types;
+}
+
+// The names of the parameters a changed order still needs a value for. Only the kinds whose whole
+// text changedOrderText() puts together from the values are checked; any other kind gives an empty
+// list.
+QStringList missingValues(const OrderCfgWidget& form) {
+    std::size_t used = 0;
+    switch (form.orderType()) {
+        case OrderLabel:
+            // The label text has no row, so the order's own name stands for it.
+            return form.labelText().trimmed().isEmpty() ? QStringList{form.orderName()} : QStringList();
+        case OrderCall:
+            used = 1;
+            break;
+        case OrderAssign:
+            used = 2;
+            break;
+        default:
+            return {};
+    }
+    // Rows after the used ones do not get into the text and may be blank.
+    const std::vector<CodeComboBox*> shown = form.visibleCombos();
+    QStringList names;
+    for (std::size_t i = 0; i < shown.size() && i < used; ++i) {
+        if (shown[i]->getCurrentText().trimmed().isEmpty()) {
+            names << shown[i]->getParaName();
+        }
+    }
+    return names;
+}
+
+// Tells the operator that the changed order is not written, and which values it lacks if known.
+void tellIncomplete(const OrderCfgWidget& form) {
+    QString text = qtr("The changed order is incomplete; the row is kept.");
+    const QStringList missing = missingValues(form);
+    if (!missing.isEmpty()) {
+        text += "\n" + QCoreApplication::translate("QObject", "Without a value: %1").arg(missing.join(", "));
+    }
+    TipWindow::getInstance()->addDialogItem(4, qtr("Change") + qtr("Order"), text, {}, QString(),
+                                            qtr("affirm"));
 }
 
 }  // namespace
@@ -291,6 +331,9 @@
             if (addMode_ != 0) {
                 // The empty text makes addOrderConfig() take the order from the form.
                 addOrderConfig(QString());
+            } else if (!missingValues(*orderCfg_).isEmpty()) {
+                // Told before the question: there is nothing to confirm yet, and the form stays open.
+                tellIncomplete(*orderCfg_);
             } else {
                 TipWindow::getInstance()->addDialogItem(
                     4, qtr("Change") + qtr("Order"), qtr("Are you sure to modify the instruction?"),
@@ -457,6 +500,10 @@
 }
 
 QString OrderEditerItem::changedOrderText() {
+    // The form is read again here, because the question is answered later than it was asked.
+    if (!missingValues(*orderCfg_).isEmpty()) {
+        return QString();
+    }
     const QString name = orderCfg_->orderName();
     const std::vector<CodeComboBox*> shown = orderCfg_->visibleCombos();
     switch (orderCfg_->orderType()) {
@@ -478,7 +525,8 @@
         case OrderLabel:
             return name + " " + orderCfg_->labelText() + ";";
         case OrderCall:
-            // With the name "Call" and "Work" in the first row this gives "Call Work();".
+            // With the name "Call" and "Work" in the first row this gives "Call Work();". A blank
+            // row does not get here; it would give "Call ();".
             return shown.empty() ? QString() : name + " " + shown.front()->getCurrentText() + "()" + ";";
         case OrderAssign:
             // The name stands between the two rows: "a", "=" and "b + 1" give "a = b + 1;". The
@@ -498,9 +546,7 @@
     if (text.isEmpty()) {
         // Replacing the row with nothing would wipe it from the program.
         LOG_WARN("[OrderEditerItem::applyChange] empty order text, order = {}", orderCfg_->orderName());
-        TipWindow::getInstance()->addDialogItem(4, qtr("Change") + qtr("Order"),
-                                                qtr("The changed order is incomplete; the row is kept."), {},
-                                                QString(), qtr("affirm"));
+        tellIncomplete(*orderCfg_);
         return;
     }
     goBack();
